When a mixer level, pan or send value in a damaged state block is NaN or infinite, it loads as 0, which can silence a strip or push its pan fully to one side. Such a value should load as its parameter's default, so the mix stays usable.

readNormalised reads one float from the block. A finite value is clamped to 0..1, and anything else becomes 0.0f. The 0.0f is a safe number but often a poor setting: for a level parameter it is the bottom of the range, and for a pan parameter it is one end. One corrupted float can therefore mute a strip or move it hard to one side, although the rest of the block may be intact.

Each parameter already knows a better answer. DynamicAudioParameterFloat::getDefaultValue returns the default in normalised form, which is the form the block stores, and it is lock-free. I let readNormalised take a fallback, and loadValue supplies the parameter's own default. A fixed constant such as 0.5f would suit a pan but not a send, so one shared number cannot serve all of these parameters. Keeping the parameter's previous value is also possible, but then the result of a load would depend on what was loaded before it.

Finite values must behave as they do now. A stored 1.7 still becomes 1.0, and a stored 0.0 is a legitimate setting and stays 0.0. A block that ends early is a separate case: the stream's readFloat gives 0 there, which is finite, so the missing values still load as 0, as loadState promises. Without a parameter, loadValue must still consume the four bytes, otherwise the values after it would be read from the wrong offset. The fallback is then 0.0f and goes unused.

For a parameter whose normalised default is 0.5, a stored NaN gives 0.0 today and will give 0.5. Positive or negative infinity changes in the same way. A test should put NaN and both infinities into a parameter with a non-zero default, and check that the following value still loads correctly. It should also pin the results for 1.7, 0.0 and a truncated block. Any existing test that expects 0 for a non-finite value still has to be checked. The comment at the top of the file should state the new rule too.

@@ -1,7 +1,8 @@
 // The mixer's block of the processor state: channel strips, send buses and main bus in a fixed
 // layout with no counts, each insert position as a type code, the effect's own state and its
 // bypass flag. The block may come from a damaged or hostile file: values are clamped into the
-// parameters' range and an effect state longer than the block is refused.
+// parameters' range, a mixer value that is NaN or infinite gives way to its parameter's default,
+// and an effect state longer than the block is refused.
 
 #include "dsp/MixerEngine.h"
 #include "base/ByteWalker.h"
@@ -14,10 +15,12 @@
 {
 constexpr int32_t emptyInsertCode = -1;
 
-float readNormalised (juce::InputStream& in)
+// A finite value is clamped to 0..1; NaN and the infinities give the fallback. Past the end of
+// the block the stream reads 0, which is finite and stays 0.
+float readNormalised (juce::InputStream& in, float fallback)
 {
     const float v = in.readFloat();
-    return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+    return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : fallback;
 }
 
 void writeValue (juce::OutputStream& out, const DynamicAudioParameterFloat* parameter)
@@ -27,7 +30,9 @@
 
 void loadValue (juce::InputStream& in, DynamicAudioParameterFloat* parameter)
 {
-    const float v = readNormalised (in);
+    // Read even without a parameter, so that the values after it stay in step.
+    const float fallback = parameter != nullptr ? parameter->getDefaultValue() : 0.0f;
+    const float v = readNormalised (in, fallback);
     if (parameter != nullptr)
         hostcalls::setValue (*parameter, v);
 }
